When an operation number has nothing behind it, activating it cancels whatever is running and then does nothing, without a word to the user. The console should say that the requested number is not available and name the operation that was cancelled for it, if there was one.

Today `activate()` cancels the running operation, asks the factory for a new one, retires the old one and calls `execute()` only if `operation` is not null. The comment there already admits the null case: a missing factory or an unknown number leaves no operation in progress. What is missing is any sign of it. A user in the middle of an operation who triggers such a number loses that operation and gets no explanation from `activate()`.

I report this in `activate()` itself and not in its callers. The main window presenter and the undo benchmark both start operations through this function, and only here are both the failed creation and the operation that gave way known. The text goes through `showMessage`, the context's existing route to the console. One wording serves both a missing factory and an unknown number, because in either case the requested operation is not available. The name of the running operation has to be copied before `cancelCurrentOperation()`, since `cancel()` probably retires the operation and `currentOperation` is then empty.

Take `activate(42)` with a factory that has no operation 42. If an operation named Move is running, the present code cancels it and returns silently. The new code also shows `Operation 42 is not available. "Move" was cancelled.` If nothing is running, the message is just `Operation 42 is not available.` A number that the factory does know still leads straight to `execute()`, and `activate()` adds no message of its own.

The message comes last, after `currentOperation` has been assigned, so a message observer that asks for the current operation finds none. If `cancel()` shows a message of its own, the new one follows it and becomes the last message. A test should pin down both wordings through `interpreter.getLastMessage()`, the same report without a factory, and that `getCurrentOperation()` is null afterwards. It should also check that a known number leaves the last message to the operation.

@@ -13,6 +13,20 @@
 namespace Core {
 namespace Operations {
 
+namespace {
+
+// What the console says when activate() has no operation to start. cancelledName is the
+// operation that gave way to the request, empty when none was in progress.
+std::string unavailableMessage(int32_t typeId, const std::string &cancelledName)
+{
+    std::string message = "Operation " + std::to_string(typeId) + " is not available.";
+    if (!cancelledName.empty())
+        message += " \"" + cancelledName + "\" was cancelled.";
+    return message;
+}
+
+} // namespace
+
 OperationContext::OperationContext() : history(*this) {}
 
 OperationContext::~OperationContext()
@@ -23,14 +37,18 @@
 
 void OperationContext::activate(int32_t typeId)
 {
+    // Taken before the cancel, which may already retire the running operation.
+    const std::string cancelledName = currentOperation ? currentOperation->getName() : std::string();
     cancelCurrentOperation();
     // A missing factory or an unknown number leaves no operation in progress once the old one is
-    // retired.
+    // retired; the console then says so.
     OperationPtr operation = factory ? factory->create(typeId) : nullptr;
     retire();
     currentOperation = operation;
     if (operation)
         operation->execute();
+    else
+        showMessage(unavailableMessage(typeId, cancelledName));
 }
 
 void OperationContext::cancelCurrentOperation()
